Explaining a settings file does needless work on its key bindings. The order in which a frame tests keys is worked out afresh for each key that several actions share, and once more for files where no key is shared and Debug is off. Action names are also copied into new strings along the way. The fuzzer and the doctor run this explanation as well as check-ini, and the fuzzer runs it on input after input. Please make it cheaper, with the same settings, the same problem sentences and the same order of problems as today.

The explanation of a settings file also names the keys that several actions share, and most of the avoidable work lies there. `ExplainIni` gathers the bindings in `actionsByKey`, a `std::map` from key code to a vector of strings, and then asks `SharedKeySentence` for a sentence about each code with more than one action. To say which action a release reaches first, that function calls `ReleaseOrder`, which derives the whole order from `kFrameSteps` and the settings table.

That order does not depend on the file being explained. It is the same for each shared key, yet the present code derives it inside `SharedKeySentence`, so a file with five shared keys derives it five times. Each derivation grows a vector of `ReleaseTest` records from empty, calls `BindingKey` for the steps that test a binding, which searches the settings table, and makes a `std::string` for each name.

There is one more derivation that is easy to overlook. After the settings are read, `ExplainIni` loops over `ReleaseOrder()` to find the fixed keys, and the check of `record.Debug` sits inside that loop. With Debug off the order is built in full and then thrown away, even when no key is shared. An ordinary file with nothing wrong in it pays for this too.

The container has its own cost. Each distinct key code gets a map node, a vector and at least one string, although most keys carry a single action and will never be mentioned. The bindings are few and are gathered completely before anyone looks at them, so nothing needs a lookup by code while they are being collected. A flat list that is put in order once fits that use better.

I therefore record each binding as a `BoundAction`, a key code and a name, in one vector. The name is a `std::string_view` of the text in the settings table or the step table. `SettingDescription::key` and `FrameStep::description` are both `const char*` members of tables that should last as long as the program, so the views stay valid throughout the call. Whatever leaves `ExplainIni` is still a `std::string` that owns its text, because the sentence appends the characters behind the view.

The order of the problems has to survive this. The map yields key codes in ascending order, and within one code the vector keeps the order in which the actions were added. Sorting the flat list by code with `std::stable_sort` gives both properties. A plain `std::sort` on the code alone would not do, since it may swap two actions of the same key and so change the wording of a sentence. `std::stable_sort` may take a temporary buffer, but that is a single one for the whole list.

After the sort, the actions of one key are neighbours. I walk the list group by group, finding the end of a group with `std::find_if`, and pass a `std::span` over the group to `SharedKeySentence`. A group of one is skipped, just as `actions.size() > 1` skips it today. An empty list does not enter the loop, so `sharing.front()` is always called on a group with at least two entries.

The release order is derived when the first shared key turns up and reused for the later ones in the same call. A function-local static would save a little more, but it would bring hidden state and an initialisation guard into a function that is otherwise a plain computation. Deriving the order at most once per explanation, and not at all when no key is shared, removes the repetition without that. The `order.empty()` test is enough to tell whether it has been filled, because the step table contains steps that test keys.

The fixed keys no longer need the order at all. With Debug on, `ExplainIni` can walk `kFrameSteps` directly and take the steps whose `keys` is `StepKeys::kDebugFixedKey`, along with their `fixedKey` and `description`. These are the same steps in the same sequence that `ReleaseOrder` turns into fixed tests now. Once that is so, `ReleaseTest` has no purpose: its `fixed` and `fixedKey` members served that one loop, and the sentence needs just the names. `ReleaseOrder` can return a vector of views, with room reserved for the steps and the menu select keys so that it does not grow repeatedly.

Take a file that sets Debug to 1 and binds both `ActivateMod` and `SpawnerMenu` to 113, the code of F2. Today the map entry for 113 holds the two settings keys and then the position capture step's description. The order is derived once to find the fixed key and again for the sentence, which says that key 113 is bound to ActivateMod, SpawnerMenu and position capture (F2), and that a release reaches ActivateMod first. With the flat list, the three entries are noted in the same sequence, the stable sort keeps them so, and the sentence comes out identical from one derivation.

Now take a file whose bindings are all different and whose Debug is 0. Today it allocates a map entry and a vector for each binding and derives the order once, with no effect on the result. Afterwards it fills one reserved vector, sorts it, finds only groups of one and does not call `ReleaseOrder`. The explanation is the same in both cases: no shared-key problem.

The search for the winner keeps its meaning as well. It still goes through the release order from the front and stops at the first name found among the sharing actions, comparing by content and not by address, so it does not matter whether two tables use the same literal. With Debug off, the fixed key's name is still part of the order, but it is not among the bound actions and cannot match, which is also how it works today. Key codes from `kKeyStateCount` upwards still take the branch that reports that they can never fire, and are not recorded as bound.

Two small copies lie on the same path. The number of explained settings is known from the table, so `explanation.settings` can reserve its space before the loop. The position branch builds a `SettingExplanation` with its strings and then copies it into the vector, although nothing uses the local afterwards, so moving it is safe. The line in `positionProblems` is composed before that point and is not affected.

I would leave the second read of each setting in `TextGiven` alone, because the integer reader cannot tell an absent value from one equal to the default, and the origin column depends on that. For tests, I would compare the complete `problems` list, in order, for a file with two separate shared keys and for a key shared by three actions including the F2 capture, once with Debug on and once with it off. Those cases pin down the ascending key codes, the sequence of names within a sentence and the named winner, which are the places where a different container could go wrong.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "arguments.h"
 #include "core/profile_text.h"
@@ -35,11 +37,19 @@
   return {std::string(buffer, length), length == kPositionBufferSize};
 }
 
-// Explains a flag, count or key code; problems go to `problems`, shared keys to `actionsByKey`.
+// An action and the key that sets it off. The name is the text of the table it comes from, so
+// that noting an action copies no string.
+struct BoundAction {
+  std::uint32_t code = 0;
+  std::string_view action{};  // a binding's settings key, or what a fixed key does
+};
+
+// Explains a flag, count or key code; problems go to `problems`, the action of a key that can
+// fire to `boundActions`.
 SettingExplanation ExplainInteger(const SettingDescription& setting, const SettingReading& reading,
                                   const Settings& record, const GivenText& given,
                                   std::vector<std::string>& problems,
-                                  std::map<std::uint32_t, std::vector<std::string>>& actionsByKey) {
+                                  std::vector<BoundAction>& boundActions) {
   SettingExplanation line{setting.section, setting.key, "", given.text.empty() ? "default" : "file",
                           false};
   if (!given.text.empty() && !ReadsAsNumber(given.text)) {
@@ -81,7 +91,7 @@
             "; can never fire (key codes stop at " + std::to_string(kKeyStateCount - 1) + ")";
         problems.push_back(line.key + " = " + std::to_string(code) + " can never fire");
       } else {
-        actionsByKey[code].push_back(line.key);
+        boundActions.push_back({code, setting.key});
       }
       break;
     }
@@ -114,15 +124,8 @@
   return "";
 }
 
-// One key a frame tests for a release: the action's name, and the key when it is fixed.
-struct ReleaseTest {
-  std::string action;          // a binding's settings key, or what the fixed key does
-  bool fixed = false;          // a fixed key, tested only while Debug is on
-  std::uint32_t fixedKey = 0;  // the fixed key's code
-};
-
 // The settings key of a key binding.
-std::string BindingKey(std::uint32_t Settings::*binding) {
+std::string_view BindingKey(std::uint32_t Settings::*binding) {
   for (const SettingDescription& setting : SettingsSchema()) {
     if (setting.keyCode == binding) {
       return setting.key;
@@ -131,38 +134,49 @@
   return "";
 }
 
-// The keys a frame tests for a release, first to last, as the frame loop's steps test them.
-std::vector<ReleaseTest> ReleaseOrder() {
-  std::vector<ReleaseTest> order;
+// The actions whose keys a frame tests for a release, first to last, as the frame loop's steps
+// test them: a binding by its settings key, a fixed key by its step's description.
+std::vector<std::string_view> ReleaseOrder() {
+  std::vector<std::string_view> order;
+  order.reserve(std::size(kFrameSteps) + kMenuSelectKeyCount);
   for (const FrameStep& step : kFrameSteps) {
     switch (step.keys) {
       case StepKeys::kNone:
         break;
       case StepKeys::kBinding:
-        order.push_back({BindingKey(step.binding)});
+        order.push_back(BindingKey(step.binding));
         break;
       case StepKeys::kMenuSelect:
         for (const SettingDescription& setting : MenuSelectSettings()) {
-          order.push_back({setting.key});
+          order.push_back(setting.key);
         }
         break;
       case StepKeys::kDebugFixedKey:
-        order.push_back({step.description, true, step.fixedKey});
+        order.push_back(step.description);
         break;
     }
   }
   return order;
 }
 
-// The actions bound to one key, and which of them a release reaches first.
-std::string SharedKeySentence(std::uint32_t code, const std::vector<std::string>& actions) {
+// The actions bound to one key (`sharing`, at least one, all of the same code), and which of
+// them a release reaches first by `order`, the frame's release order.
+std::string SharedKeySentence(std::span<const BoundAction> sharing,
+                              std::span<const std::string_view> order) {
+  const std::uint32_t code = sharing.front().code;
   std::string sentence = "key " + std::to_string(code) + " (" + KeyName(code) + ") is bound to";
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    sentence += (i == 0 ? " " : (i + 1 == actions.size() ? " and " : ", ")) + actions[i];
-  }
-  for (const ReleaseTest& test : ReleaseOrder()) {
-    if (std::find(actions.begin(), actions.end(), test.action) != actions.end()) {
-      sentence += "; a release reaches " + test.action + " first";
+  for (std::size_t i = 0; i < sharing.size(); ++i) {
+    sentence += i == 0 ? " " : (i + 1 == sharing.size() ? " and " : ", ");
+    sentence += sharing[i].action;
+  }
+  for (const std::string_view action : order) {
+    const bool shares =
+        std::any_of(sharing.begin(), sharing.end(),
+                    [action](const BoundAction& bound) { return bound.action == action; });
+    if (shares) {
+      sentence += "; a release reaches ";
+      sentence += action;
+      sentence += " first";
       break;
     }
   }
@@ -175,14 +189,16 @@
   const sim::profile::ProfileText file(text);
   Settings record;
   IniExplanation explanation;
-  std::map<std::uint32_t, std::vector<std::string>> actionsByKey;
+  explanation.settings.reserve(SettingsSchema().size());
+  std::vector<BoundAction> boundActions;
+  boundActions.reserve(SettingsSchema().size());
   std::vector<std::string> positionProblems;
   for (const SettingDescription& setting : SettingsSchema()) {
     const SettingReading reading = ReadSetting(setting, file, record);
     const GivenText given = TextGiven(file, setting);
     if (setting.kind != SettingKind::kPosition) {
       explanation.settings.push_back(
-          ExplainInteger(setting, reading, record, given, explanation.problems, actionsByKey));
+          ExplainInteger(setting, reading, record, given, explanation.problems, boundActions));
       continue;
     }
     SettingExplanation line{setting.section, setting.key, FormatPosition(setting.position(record)),
@@ -194,18 +210,35 @@
     if (line.problem) {
       positionProblems.push_back(line.key + ": " + line.origin);
     }
-    explanation.settings.push_back(line);
+    explanation.settings.push_back(std::move(line));
   }
   // The fixed keys listen only while Debug is on.
-  for (const ReleaseTest& test : ReleaseOrder()) {
-    if (test.fixed && record.Debug) {
-      actionsByKey[test.fixedKey].push_back(test.action);
-    }
-  }
-  for (const auto& [code, actions] : actionsByKey) {
-    if (actions.size() > 1) {
-      explanation.problems.push_back(SharedKeySentence(code, actions));
-    }
+  if (record.Debug) {
+    for (const FrameStep& step : kFrameSteps) {
+      if (step.keys == StepKeys::kDebugFixedKey) {
+        boundActions.push_back({step.fixedKey, step.description});
+      }
+    }
+  }
+  // Brings the actions of each key together, the lowest key code first; stable, so that the
+  // actions of one key stay in the order they were noted.
+  std::stable_sort(
+      boundActions.begin(), boundActions.end(),
+      [](const BoundAction& left, const BoundAction& right) { return left.code < right.code; });
+  std::vector<std::string_view> order;  // the release order, worked out at the first shared key
+  for (auto first = boundActions.begin(); first != boundActions.end();) {
+    const auto last =
+        std::find_if(first, boundActions.end(), [code = first->code](const BoundAction& bound) {
+          return bound.code != code;
+        });
+    if (last - first > 1) {
+      if (order.empty()) {
+        order = ReleaseOrder();
+      }
+      explanation.problems.push_back(
+          SharedKeySentence(std::span<const BoundAction>(first, last), order));
+    }
+    first = last;
   }
   explanation.problems.insert(explanation.problems.end(), positionProblems.begin(),
                               positionProblems.end());
